The IS 2911 page does more work than it needs to when the user clicks something and when its values are first shown. Ticking the material factors or the overburden box re-applies the state of the whole page and rebuilds unit labels, although no other control follows from either box. The other switches also refresh far more than what depends on them. Filling the boxes builds field names that matter only when input is refused. A click should update just the controls that follow from it, and showing values should not build the page's own field names. What the page shows, accepts, refuses and says must stay the same.

The interactive path of this page is OnControlChanged, which runs for each check box, radio button or list the user touches. Today it reduces the event to one boolean, refreshes, and calls Refresh whenever that boolean is true. Refresh then settles the whole page: it hides and disables the design-procedure radios, sets the two partial factor boxes, rewrites the critical depth caption and unit, sets the density box and its unit, and hands the concrete controls their stress unit. Which control changed no longer matters once the call is made.

Most of that work cannot have a new result. Neither IDC_MATERIAL_FACTORS nor IDC_OVERBURDEN is read anywhere in the body of Refresh, yet both are in the condition that triggers it. The design-procedure radios are in the same position: their Show and Enable states are always set to false, whichever of them is checked. A click on the remaining controls affects one small group each, and the other groups are recomputed to the values they already have.

The repeated part is not free. Each Refresh asks UnitLabel for the density unit and for the stress unit, and for the length unit as well when the depth is absolute. Each of these calls returns a new std::string, which is then stored in the control states. The state calls go through a map keyed by control id, so each Enable, Show and SetLabel is also a lookup. I have no timings for this. The argument is simply that the work is redundant and sits on the path that runs per click.

Take IDC_MATERIAL_FACTORS as an example. At present the three SelectRadio calls return false, the comparison with IDC_MATERIAL_FACTORS makes refreshes true, and Refresh makes six Show and Enable calls for the hidden radios, two Enable calls for the partial factors, two SetLabel calls for the depth, and then the density and concrete work with its two unit labels. With the new lines no branch matches and the function ends after the same three SelectRadio calls and a few integer comparisons. The states are equal in both cases, because none of the values written before depended on that box.

IDC_ABSOLUTE shows the case where something does have to change. SelectRadio checks it within the group that starts at IDC_NUM_DIAMETERS, so IsChecked(IDC_NUM_DIAMETERS) is then false. Today the caption becomes kAbsoluteCaption, the unit becomes the length label, and everything else is rebuilt as well. In the new form the same caption and the same length label are written, and the density and stress labels are not requested. Going back to IDC_NUM_DIAMETERS writes kDiametersCaption and an empty unit, and requests no label at all.

To do this I split the rules out of Refresh by the control that drives them: RefreshPartialFactors, RefreshCriticalDepth and RefreshPileDensity. Refresh still calls all three, so the page is settled in full when it becomes current, and OnControlChanged calls only the one that applies. Each rule therefore has a single definition. Copying the Enable and SetLabel calls into OnControlChanged would be shorter at first, but the two copies could drift apart and the page would then look different after a click than after being reopened.

These functions live in the unnamed namespace and take the CControlStates, because new private members would require a change to the class declaration, and nothing else about the class needs to change. The consequence is that they cannot call UnitLabel, which is a protected member of the page's base class. RefreshCriticalDepth therefore takes a callable that supplies the length label. Passing a finished string would also work, but it would build the label even when the depth is a number of diameters, which the present conditional expression avoids.

The alternative I considered is caching the label strings and leaving the full Refresh in place. That would need somewhere to keep them and a rule for discarding them when LoadData receives another unit set, and it would still repeat all the state writes. Doing less work per event needs no invalidation. The unit labels for the density and for the stress remain in Refresh, and the stress label is also requested when one of the two concrete controls changes, because kConcrete.Refresh takes it as an argument.

The order inside OnControlChanged deserves care. SelectRadio has a side effect, since it moves the check mark, so it has to run before RefreshCriticalDepth reads IDC_NUM_DIAMETERS. Using it as the condition of that branch guarantees this. The pile type and the design procedure can share one early return, because both groups only need their check mark moved. The short-circuit between the calls is harmless: the present code already stops at the first group that matches, and the control ids of the groups do not overlap.

The second piece of redundant work is in DoDataExchange, which runs in both directions. A field's name serves only to word a refusal, and the exchange refuses only when it is saving. CDialogExchange already offers a Number overload without a name for an exchange that only shows values. Still, the present lines always pass a name: five fixed texts that become std::string objects, and two names composed by FieldName from a caption and a unit label. When the page is first filled, all seven are built without being needed.

ExchangeNumber handles this by taking a callable for the name and invoking it only when IsSaving() is true. ExchangeFactor combines it with the range call for the five dimensionless factors, which all follow the same pattern with applies set to true. As an example, when a density is shown today, UnitLabel and FieldName run to produce the "Density of pile" name with its unit. With the new lines only the number goes into the box. When the same box is read back, the name is composed exactly as before.

I leave the Range calls unconditional. CDialogExchange documents that a range is checked on saving only, so that decision already belongs to it, and repeating it here would add a second condition to maintain. The sequence of Number followed by Range for the same control also stays, which matters because Range may decide about a text that Number could not accept. The call to kConcrete.Exchange is unchanged too, since it does its own naming and belongs to a helper shared with other code.

There is one assumption behind the narrower refresh: the page has been settled once before the user changes anything. OnSetActive promises to show the members the first time and then refresh, so this holds for a page that is current in the wizard. It also assumes that the display units are not altered while the page is open. A click used to pick up such an alteration in all the labels, whereas now only the label a click concerns would follow. I consider that unlikely during a wizard, but it is probably worth a quick check of whoever owns the unit object.

A test should activate the page, change one control at a time, and compare the full set of control states with the state a complete refresh gives for the same check marks. It should include IDC_MATERIAL_FACTORS and IDC_OVERBURDEN, where nothing but the box itself may differ, and both directions of the critical depth radios. For the exchange, it should put an invalid text in IDC_CRITICAL_DEPTH under each kind and in one factor box, and confirm that the refusal still begins with the right field name. Showing the page and reading it back without typing should leave the members unchanged.

@@ -16,6 +16,52 @@
     // model's own code may be of another class, or absent, while the page is shown.
     static const CIS_2911 kForm;
     return kForm;
+}
+
+// Makes the field's name only for a saving exchange: nothing but a refusal reads it, and an
+// exchange that shows the numbers refuses none.
+template <class Name>
+void ExchangeNumber(CDialogExchange& exchange, int control, double& value, const Name& name)
+{
+    if (exchange.IsSaving())
+        exchange.Number(control, value, name());
+    else
+        exchange.Number(control, value);
+}
+
+// A factor without a unit, always held to its range.
+void ExchangeFactor(CDialogExchange& exchange, const Tarko::Data::CUnit& units, int control, double& value,
+                    const char* name, const Varnek::InputRanges::CValueRange& range)
+{
+    ExchangeNumber(exchange, control, value, [name] { return name; });
+    exchange.Range(control, value, range, units, true);
+}
+
+// Each function below sets the controls that follow one switch of the page, so that a click
+// refreshes these alone. They read the boxes and not the page's members: a refresh makes no
+// exchange, so the members may still hold the earlier state.
+void RefreshPartialFactors(CControlStates& controls)
+{
+    const bool partial = controls.IsChecked(CIS_2911_Page::IDC_PARTIAL);
+    controls.Enable(CIS_2911_Page::IDC_PARTIAL_SHAFT, partial);
+    controls.Enable(CIS_2911_Page::IDC_PARTIAL_BASE, partial);
+}
+
+// Only the caption and the unit follow the radio. After a switch to the absolute value, a 20
+// entered as diameters reads as a depth of 20 in the shown length unit. lengthUnit is called for
+// the label only when the depth has a unit.
+template <class Label>
+void RefreshCriticalDepth(CControlStates& controls, const Label& lengthUnit)
+{
+    const bool diameters = controls.IsChecked(CIS_2911_Page::IDC_NUM_DIAMETERS);
+    controls.SetLabel(CIS_2911_Page::IDC_DEPTH_CAPTION,
+                      diameters ? CIS_2911_Page::kDiametersCaption : CIS_2911_Page::kAbsoluteCaption);
+    controls.SetLabel(CIS_2911_Page::IDC_DEPTH_UNIT, diameters ? "" : lengthUnit());
+}
+
+void RefreshPileDensity(CControlStates& controls)
+{
+    controls.Enable(CIS_2911_Page::IDC_DENSITY, controls.IsChecked(CIS_2911_Page::IDC_EXCESS_WEIGHT));
 }
 
 } // namespace
@@ -109,18 +155,18 @@
     const Tarko::Data::CUnit& units = Units();
     exchange.Radio(IDC_DRIVEN_CAST_INSITU, CIS_2911::NUM_PILE_TYPES, m_nPileType);
     exchange.Radio(IDC_STATIC_FORMULA, CIS_2911::NUM_DES_APPROACHES, m_nDesignProcedure);
-    exchange.Number(IDC_GLOBAL_COMP, m_dGlobalComp, "Global factor of safety (Compression)");
-    exchange.Range(IDC_GLOBAL_COMP, m_dGlobalComp, Ranges::kIS2911SafetyFactor, units, true);
-    exchange.Number(IDC_GLOBAL_TENS, m_dGlobalTension, "Global factor of safety (Tension)");
-    exchange.Range(IDC_GLOBAL_TENS, m_dGlobalTension, Ranges::kIS2911SafetyFactor, units, true);
+    ExchangeFactor(exchange, units, IDC_GLOBAL_COMP, m_dGlobalComp, "Global factor of safety (Compression)",
+                   Ranges::kIS2911SafetyFactor);
+    ExchangeFactor(exchange, units, IDC_GLOBAL_TENS, m_dGlobalTension, "Global factor of safety (Tension)",
+                   Ranges::kIS2911SafetyFactor);
     exchange.Check(IDC_PARTIAL, m_bUsePartialFactors);
     // The partial factors are checked whether or not they are used.
-    exchange.Number(IDC_PARTIAL_SHAFT, m_dPartialShaft, "Partial factor of safety on shaft");
-    exchange.Range(IDC_PARTIAL_SHAFT, m_dPartialShaft, Ranges::kIS2911SafetyFactor, units, true);
-    exchange.Number(IDC_PARTIAL_BASE, m_dPartialBase, "Partial factor of safety on base");
-    exchange.Range(IDC_PARTIAL_BASE, m_dPartialBase, Ranges::kIS2911SafetyFactor, units, true);
-    exchange.Number(IDC_TENSION_REDUCTION, m_dTensionReductionFactor, "Tension reduction factor");
-    exchange.Range(IDC_TENSION_REDUCTION, m_dTensionReductionFactor, Ranges::kIS2911TensionReduction, units, true);
+    ExchangeFactor(exchange, units, IDC_PARTIAL_SHAFT, m_dPartialShaft, "Partial factor of safety on shaft",
+                   Ranges::kIS2911SafetyFactor);
+    ExchangeFactor(exchange, units, IDC_PARTIAL_BASE, m_dPartialBase, "Partial factor of safety on base",
+                   Ranges::kIS2911SafetyFactor);
+    ExchangeFactor(exchange, units, IDC_TENSION_REDUCTION, m_dTensionReductionFactor, "Tension reduction factor",
+                   Ranges::kIS2911TensionReduction);
     // The kind is exchanged before the depth because the dimension, the field name and the range
     // below all follow from the radio just read.
     exchange.Radio(IDC_NUM_DIAMETERS, 2, m_nCriticalDepthKind);
@@ -131,17 +177,18 @@
     criticalDepth.m_Dimension = CriticalDepthDimension(m_nCriticalDepthKind);
     // The name is built from the same captions that Refresh puts beside the edit, so a message
     // about this field uses the words on the page.
-    exchange.Number(
-        IDC_CRITICAL_DEPTH, m_dCriticalDepth,
-        Ranges::FieldName(m_nCriticalDepthKind == NUMBER_OF_DIAMETERS ? kDiametersCaption : kAbsoluteCaption,
-                          UnitLabel(criticalDepth.m_Dimension)));
+    ExchangeNumber(exchange, IDC_CRITICAL_DEPTH, m_dCriticalDepth, [&] {
+        return Ranges::FieldName(m_nCriticalDepthKind == NUMBER_OF_DIAMETERS ? kDiametersCaption : kAbsoluteCaption,
+                                 UnitLabel(criticalDepth.m_Dimension));
+    });
     exchange.Range(IDC_CRITICAL_DEPTH, m_dCriticalDepth, criticalDepth, units, true);
     exchange.Check(IDC_MATERIAL_FACTORS, m_bMaterialFactors);
     exchange.Check(IDC_NGAMMA, m_bNGamma);
     exchange.Check(IDC_OVERBURDEN, m_bOverburdenLimited);
     exchange.Check(IDC_EXCESS_WEIGHT, m_bExcessWeight);
-    exchange.Number(IDC_DENSITY, m_dPileDensity,
-                    Ranges::FieldName("Density of pile", UnitLabel(IS2911PageStoredForm().GetPileDensityStorage())));
+    ExchangeNumber(exchange, IDC_DENSITY, m_dPileDensity, [this] {
+        return Ranges::FieldName("Density of pile", UnitLabel(IS2911PageStoredForm().GetPileDensityStorage()));
+    });
     kConcrete.Exchange(exchange, units, m_bLimitedByConcrete, m_nCalculationType, m_dLimitingStress);
 }
 
@@ -155,36 +202,32 @@
         controls.Show(radio, false);
         controls.Enable(radio, false);
     }
-    // Taken from the box and not from m_bUsePartialFactors: this Refresh makes no exchange, so the
-    // member may still hold the earlier state.
-    const bool partial = controls.IsChecked(IDC_PARTIAL);
-    controls.Enable(IDC_PARTIAL_SHAFT, partial);
-    controls.Enable(IDC_PARTIAL_BASE, partial);
-    // Only the caption and the unit follow the radio. After a switch to the absolute value, a 20
-    // entered as diameters reads as a depth of 20 in the shown length unit.
-    const bool diameters = controls.IsChecked(IDC_NUM_DIAMETERS);
-    controls.SetLabel(IDC_DEPTH_CAPTION, diameters ? kDiametersCaption : kAbsoluteCaption);
-    controls.SetLabel(IDC_DEPTH_UNIT, diameters ? "" : UnitLabel(Tarko::DIMENSION_LENGTH));
-    controls.Enable(IDC_DENSITY, controls.IsChecked(IDC_EXCESS_WEIGHT));
+    RefreshPartialFactors(controls);
+    RefreshCriticalDepth(controls, [this] { return UnitLabel(Tarko::DIMENSION_LENGTH); });
+    RefreshPileDensity(controls);
     controls.SetLabel(IDC_DENSITY_UNIT, UnitLabel(IS2911PageStoredForm().GetPileDensityStorage()));
     kConcrete.Refresh(controls, UnitLabel(IS2911PageStoredForm().GetUserDefinedCompressiveStrengthStorage()));
 }
 
 void CIS_2911_Page::OnControlChanged(int control)
 {
-    // The pile type refreshes nothing; its radios only keep one of them checked.
-    if (SelectRadio(control, IDC_DRIVEN_CAST_INSITU, CIS_2911::NUM_PILE_TYPES))
+    // The pile type and the design procedure refresh nothing; their radios only keep one of each
+    // group checked.
+    if (SelectRadio(control, IDC_DRIVEN_CAST_INSITU, CIS_2911::NUM_PILE_TYPES) ||
+        SelectRadio(control, IDC_STATIC_FORMULA, CIS_2911::NUM_DES_APPROACHES))
         return;
-    // SelectRadio moves the check mark as well as reporting a match, so these calls are needed for
-    // more than their result. IDC_ABSOLUTE is covered by the second call, whose group of two
-    // starts at IDC_NUM_DIAMETERS.
-    const bool refreshes = SelectRadio(control, IDC_STATIC_FORMULA, CIS_2911::NUM_DES_APPROACHES) ||
-                           SelectRadio(control, IDC_NUM_DIAMETERS, 2) || control == IDC_PARTIAL ||
-                           control == IDC_MATERIAL_FACTORS || control == IDC_EXCESS_WEIGHT ||
-                           control == IDC_OVERBURDEN || control == kConcrete.m_nLimit ||
-                           control == kConcrete.m_nCalculation;
-    if (refreshes)
-        Refresh();
+    // SelectRadio moves the check mark as well as reporting a match, so it has to come before the
+    // refresh that reads the mark. IDC_ABSOLUTE is covered by the group of two that starts at
+    // IDC_NUM_DIAMETERS. A control without a branch here has no other control following it.
+    CControlStates& controls = Controls();
+    if (SelectRadio(control, IDC_NUM_DIAMETERS, 2))
+        RefreshCriticalDepth(controls, [this] { return UnitLabel(Tarko::DIMENSION_LENGTH); });
+    else if (control == IDC_PARTIAL)
+        RefreshPartialFactors(controls);
+    else if (control == IDC_EXCESS_WEIGHT)
+        RefreshPileDensity(controls);
+    else if (control == kConcrete.m_nLimit || control == kConcrete.m_nCalculation)
+        kConcrete.Refresh(controls, UnitLabel(IS2911PageStoredForm().GetUserDefinedCompressiveStrengthStorage()));
 }
 
 // The order matters: a refused field ends the call before the user is asked about deleting
